The one-run override test tries an over-length value only as a 40-character language, far beyond the 31 characters that an override may hold. A limit that is off by one would go unnoticed. The test should cover the longest accepted value and the shortest rejected one for the language, the platform and the anti-alias word. A failing row should also show which command line it read.

OverridesForOneRun feeds command lines to LaunchMode::Read and checks which overrides come out. Its over-length row passes a language of 40 characters and expects nothing to be set. CommandLineOverrides::Text holds a wchar_t array of 32 elements, and its contract is at most 31 characters, with a longer value ignored because a shortened one would name another language or platform. A length of 40 lies nine characters past that limit, so the row shows that some limit exists but not where it lies.

The mistakes worth catching sit right at the limit. If the length comparison were one too strict, a 31-character value would be refused and the 40-character row would still pass. If it were one too generous, a 32-character value would leave no room for the terminator, and the 40-character row would again pass. I therefore want a pair of lengths, 31 and 32, because together they fix the limit from both sides. The 40-character row stays as the case that is clearly too long.

I run the pair through LaunchMode::Read rather than calling CommandLineOverrides::Store directly. This table is about what a command line produces, and going through Read also covers the step that hands each argument to its slot. The pair is needed for the language, the platform and the anti-alias word, since each is a separate Text. For the anti-alias word I put "de" in front as the language. The 32-character row then also pins that ignoring one value leaves the other one in place, which follows from the contract speaking of the value and not of the whole command.

The trace label needs attention as well. It is only the number of arguments, so the row with an empty platform and the row with the 40-character language both report 3. The new language and platform rows would report 3 too, and a failure would not name its row. I prefer a label made of the arguments themselves, each in brackets, so that an empty argument remains visible. For the empty platform the label changes from 3 to [l.exe][set_platform][]. To tell the two lengths apart without counting, the 32-character value is the 31 x characters followed by a y, so its label ends in y].

With set_platform and 31 x characters, the new row expects platformWord to be set to exactly that text. With the extra y it expects platformWord to stay unset, and not to hold the first 31 characters. The expected texts are raw wide-character pointers in the table, so the string behind them has to outlive the loop, and I declare both strings at the top of the test body. Every row still expects LaunchMode::kStart, because an ignored override does not change the mode. No program code has to change, since the declared limit already describes this behaviour.

@@ -57,7 +57,12 @@
 // "set_language" and "set_platform" never change the mode; they only fill the one-run overrides.
 // set_language takes one or two arguments (the language, then the anti-alias word) and
 // set_platform exactly one. More arguments, or a capitalised word, make the whole command ignored.
+// An override holds at most 31 characters; a longer value is ignored, never cut short.
 TEST(LaunchModeTest, OverridesForOneRun) {
+  // The two lengths on either side of the limit. The table points into `longest`, so it has to
+  // outlive the loop. The final 'y' tells the too long value apart in a failure's trace.
+  const std::wstring longest(31, L'x');
+  const std::wstring too_long = longest + L'y';
   struct Case {
     Args arguments;
     const wchar_t* language;  // null: not set
@@ -76,9 +81,23 @@
       {{L"l.exe", L"set_platform", L""}, nullptr, nullptr, nullptr},
       {{L"l.exe", L"set_platform", L"a", L"b"}, nullptr, nullptr, nullptr},
       {{L"l.exe", L"set_language", std::wstring(40, L'x')}, nullptr, nullptr, nullptr},
+      // 31 characters fill the slot up to its terminator, 32 no longer fit.
+      {{L"l.exe", L"set_language", longest}, longest.c_str(), nullptr, nullptr},
+      {{L"l.exe", L"set_language", too_long}, nullptr, nullptr, nullptr},
+      {{L"l.exe", L"set_platform", longest}, nullptr, longest.c_str(), nullptr},
+      {{L"l.exe", L"set_platform", too_long}, nullptr, nullptr, nullptr},
+      // A too long anti-alias word is ignored alone: the language before it still counts.
+      {{L"l.exe", L"set_language", L"de", longest}, L"de", nullptr, longest.c_str()},
+      {{L"l.exe", L"set_language", L"de", too_long}, L"de", nullptr, nullptr},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.arguments.size());
+    // Labels each row by its whole command line, since many rows have the same argument count.
+    // The brackets keep an empty argument visible.
+    std::wstring label;
+    for (const std::wstring& argument : c.arguments) {
+      label += L"[" + argument + L"]";
+    }
+    SCOPED_TRACE(label);
     CommandLineOverrides overrides;
     LaunchMode mode = LaunchMode::Read(c.arguments, &overrides);
     EXPECT_EQ(LaunchMode::kStart, mode.kind);
